The dialog manager records each open dialog twice: its state in a map by id, and its id again in a separate front-to-back order. Opening, closing and clearing must update both, and the searches for the front dialog dereference the state behind a listed id without checking it, so one missed update means a null dereference. Please keep the open dialogs, their order and their id numbering in one place, so that the two records cannot disagree. This is internal only: ids, stacking order, search answers, the transcript and the failures must stay as they are for callers.

ManagerState keeps the open dialogs in two containers. The map dialogs owns each DialogState under its id, and the vector zOrder repeats those ids from back to front. The comment above the struct says that the two must change together, because FrontDialog and DGTest::FindDialog use the state behind each listed id without a null test. That rule exists only as a comment, and nothing in the types enforces it.

The rule is carried out by hand in several places. Create stores the state in the map and then pushes the id onto zOrder. CloseDialog erases from the map and then walks zOrder to erase the id there. ClearDialogs clears both containers. Each of these is correct today, so I am not fixing a wrong result. I am removing the chance that the next function to open or close a dialog updates one container and misses the other.

BringToFront shows how thin the protection is. It removes the id from zOrder if it finds it, and then pushes the id unconditionally, so its own comment warns to pass only the id of an open dialog. Suppose dialogs 1 and 2 are open and BringToFront gets 9. The order becomes 1, 2, 9, and the next FrontDialog call starts at 9, gets a null pointer from DGInternal::FindDialog and reads modal through it.

The direct cure is a single list of owned states whose order is the stacking order. An id then cannot appear in the order without a state, because the order consists of the states themselves. I put this list in a small class, DialogStack, in the anonymous namespace, and ManagerState holds one as its dialogs member. The raw vector is private, so code elsewhere in the file can only add, find, raise, remove, search from the front, clear and count.

I considered keeping both containers and adding null tests to the two searches. That would hide a mismatch instead of preventing it: a dialog missing from zOrder would still be open and countable, yet FrontDialog would never find it. I also considered a z-order number inside each DialogState with the map kept as it is. Then every search for the front would have to look for a maximum, and raising a dialog would need a counter of its own. One ordered list is simpler than either.

The id numbering belongs with the list as well. NewId counts up from lastId, wraps from 32767 to 1 and skips ids still in use, so it depends on exactly the set that the list holds. I move it in as a private member, and Add assigns the id when it takes the dialog. Create then no longer has to copy the id out before the move that empties its pointer, because Add answers the id.

The numbering itself must not change. With lastId at 32767 and dialog 1 still open, the present loop tries 1, finds it in the map and settles on 2. The new loop tries 1, finds it in the list and also settles on 2. ClearDialogs leaves lastId alone today, and its comment promises that an old id is not handed out again right away. Clear therefore empties the list and does not touch the counter, so that comment stays true.

Pointer lifetime needs care, because FindDialog gives out raw DialogState pointers and its comment says they stay valid until the dialog is closed or ClearDialogs runs. A vector of DialogState values would break that promise whenever it grew or was reordered. A vector of unique_ptr keeps it: growth, raising and the removal of another dialog move only the owning pointers, while each state stays at its address. A callback that opens a second dialog therefore does not invalidate a pointer to the first one.

Raising becomes a std::rotate of the range from the dialog to the end. With 1, 2, 3 open, back to front, raising 1 gives 2, 3, 1 today through an erase and a push, and the rotation gives the same 2, 3, 1. Raising the dialog that is already last leaves the order alone in both cases. The one difference is the unknown id: raising 9 while 1 and 2 are open now leaves 1, 2 instead of appending a dangling 9. I keep BringToFront as the name its callers use and let it pass the id on.

Both searches walk the list from its end, so one member, FrontWhere, takes the test and answers the id, or 0 when no dialog passes. DGTest::FindDialog asks for a matching resource id. FrontDialog asks first for a modal dialog and then, only if that answer is 0, for a visible one. Since 0 is never given out as an id, it is safe to read it as none. With modal dialog 1 behind visible modeless dialog 2, the present loops answer 1, and the two new searches answer 1 as well.

DGInternal::FindDialog has an explicit test for id 0 before the map lookup. In the new list no state ever has id 0, because Add always overwrites the field with a number from NewId. A search for 0 therefore runs to the end and gives null, and the separate test can go. Unknown and closed ids give null in the same way.

The lookup by id turns from a map search into a linear one. A lookup is cheap when few dialogs are open, and a headless run probably has only a handful at a time. If that ever changed, an index could be added inside the class without touching its users, so I do not want to bring back a second container now.

CloseDialog keeps its order of steps. The closing message still goes out while the dialog can be found, and only afterwards is the dialog taken from the list. If the callback happens to clear everything during that message, the map erase and the zOrder loop both find nothing today. Remove likewise does nothing when the id is absent, so the line logged after it still follows. The comment in DGHideModelessDialog speaks of zOrder by name, so I reword it to match.

No signature changes, so framework code such as the Dialog wrapper that calls DGActivateModelessDialog needs nothing. A test worth having opens three modeless dialogs, shows them, activates the first, and checks that FrontDialog follows; it then closes the front one and checks that the next takes its place and that OpenDialogCount drops by one. Two dialogs from one resource should give the front one from DGTest::FindDialog, and a dialog made after ClearDialogs should get an id different from the last one. These checks hold under the present code too, which is the point: they pin down the behaviour that the new storage has to preserve.

@@ -8,6 +8,7 @@
  */
 #include "platform/dg/DialogManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,16 +25,87 @@
 
 namespace {
 
-// The map dialogs owns the states and zOrder holds just their ids. The two must change together,
-// because FrontDialog and DGTest::FindDialog use the state behind each listed id without a null
-// test.
+// The open dialogs, back to front. This one list owns the states, gives their order and hands out
+// their ids, so no id can have a place in the order without a state behind it.
+class DialogStack {
+public:
+	// Puts a new dialog in front of all others and gives it its id, which is also the answer.
+	Int16 Add(std::unique_ptr<DialogState> dialog)
+	{
+		const Int16 id = NewId();
+		dialog->id = id;
+		entries.push_back(std::move(dialog));
+		return id;
+	}
+
+	// Null for an id that no open dialog has, which includes 0. A state keeps its address while
+	// other dialogs come and go or the order changes, since the list moves just the pointers.
+	DialogState* Find(Int16 dialogId)
+	{
+		const auto at = Place(dialogId);
+		return at == entries.end() ? nullptr : at->get();
+	}
+
+	// Puts the dialog in front and keeps the order of the others: 1, 2, 3 with 1 raised gives
+	// 2, 3, 1. An unknown id changes nothing.
+	void Raise(Int16 dialogId)
+	{
+		const auto at = Place(dialogId);
+		if (at != entries.end())
+			std::rotate(at, at + 1, entries.end());
+	}
+
+	// Destroys the state and gives up its place; an unknown id changes nothing.
+	void Remove(Int16 dialogId)
+	{
+		const auto at = Place(dialogId);
+		if (at != entries.end())
+			entries.erase(at);
+	}
+
+	// The id of the dialog nearest the front that the test accepts, 0 when it accepts none.
+	template <typename Test>
+	Int16 FrontWhere(Test accepts) const
+	{
+		for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+			if (accepts(**at))
+				return (*at)->id;
+		}
+		return 0;
+	}
+
+	// Leaves lastId alone, so the numbering goes on.
+	void Clear() { entries.clear(); }
+
+	std::size_t Count() const { return entries.size(); }
+
+private:
+	// Counts up from the last id, goes from 32767 back to 1 and skips ids still in use. 0 is never
+	// given out, since it stands for no dialog.
+	Int16 NewId()
+	{
+		do {
+			lastId = static_cast<Int16>(lastId >= 32767 ? 1 : lastId + 1);
+		} while (Find(lastId) != nullptr);
+		return lastId;
+	}
+
+	// The end of the list for an unknown id.
+	std::vector<std::unique_ptr<DialogState>>::iterator Place(Int16 dialogId)
+	{
+		return std::find_if(entries.begin(), entries.end(), [dialogId](const std::unique_ptr<DialogState>& entry) {
+			return entry->id == dialogId;
+		});
+	}
+
+	// Never holds a null pointer.
+	std::vector<std::unique_ptr<DialogState>> entries;
+	// The id given out last, 0 before the first.
+	Int16 lastId = 0;
+};
+
 struct ManagerState {
-	std::map<Int16, std::unique_ptr<DialogState>> dialogs;
-	// Open dialogs, back to front.
-	std::vector<Int16> zOrder;
-	// The id given out last, 0 before the first. ClearDialogs leaves it alone, so the numbering
-	// goes on.
-	Int16 lastId = 0;
+	DialogStack dialogs;
 	// Keyed by resource id, not dialog id, so a script can queue acts before the dialog exists.
 	std::map<Int16, std::deque<DGTest::DialogAct>> queued;
 	std::vector<DGTest::DialogLine> log;
@@ -78,17 +150,6 @@
 	State().log.push_back(DGTest::DialogLine{depth, text});
 }
 
-// Counts up from the last id, goes from 32767 back to 1 and skips ids still in use. 0 is never
-// given out, since it stands for no dialog.
-Int16 NewId()
-{
-	ManagerState& state = State();
-	do {
-		state.lastId = static_cast<Int16>(state.lastId >= 32767 ? 1 : state.lastId + 1);
-	} while (state.dialogs.count(state.lastId) != 0);
-	return state.lastId;
-}
-
 // A new dialog from its layout; 0 (and a failure) when the layout is missing or malformed.
 Int16 Create(Int16 resourceId, DGDialCallBack callback, DGUserData userData, bool modal)
 {
@@ -106,7 +167,6 @@
 		return 0;
 	}
 	std::unique_ptr<DialogState> dialog(new DialogState);
-	dialog->id = NewId();
 	dialog->resourceId = resourceId;
 	dialog->modal = modal;
 	dialog->callback = callback;
@@ -134,11 +194,8 @@
 			item.tree.reset(new TreeModel);
 		dialog->items.push_back(std::move(item));
 	}
-	// Read before the move below, which leaves dialog empty.
-	const Int16 id = dialog->id;
-	State().dialogs[id] = std::move(dialog);
-	State().zOrder.push_back(id);
-	return id;
+	// Add fills in the id and puts the dialog in front.
+	return State().dialogs.Add(std::move(dialog));
 }
 
 // Answers 0 for an unknown dialog or one without a callback. The callback may close its own
@@ -152,19 +209,10 @@
 	return dialog->callback(message, dialogId, item, dialog->userData, data);
 }
 
-// The end of the list is the front. An id that is not listed yet is added, so pass only the id of
-// an open dialog.
+// Does nothing for an id that no open dialog has.
 void BringToFront(Int16 dialogId)
 {
-	std::vector<Int16>& order = State().zOrder;
-	for (auto at = order.begin(); at != order.end(); ++at) {
-		if (*at == dialogId) {
-			order.erase(at);
-			// The erase has made the iterator invalid, so the loop must end here.
-			break;
-		}
-	}
-	order.push_back(dialogId);
+	State().dialogs.Raise(dialogId);
 }
 
 std::string Name(const DialogState& dialog)
@@ -186,14 +234,7 @@
 	// Sent while the dialog can still be found, so the callback can read its items and size one
 	// last time.
 	Send(dialogId, DG_MSG_CLOSE, 0, nullptr);
-	ManagerState& state = State();
-	state.dialogs.erase(dialogId);
-	for (auto at = state.zOrder.begin(); at != state.zOrder.end(); ++at) {
-		if (*at == dialogId) {
-			state.zOrder.erase(at);
-			break;
-		}
-	}
+	State().dialogs.Remove(dialogId);
 	Log(1, name + " closed -> " + std::to_string(value));
 }
 
@@ -431,10 +472,7 @@
 // The pointer is valid until the dialog is closed or ClearDialogs runs.
 DialogState* FindDialog(Int16 dialogId)
 {
-	if (dialogId == 0)
-		return nullptr;
-	auto found = State().dialogs.find(dialogId);
-	return found == State().dialogs.end() ? nullptr : found->second.get();
+	return State().dialogs.Find(dialogId);
 }
 
 ItemState* FindItem(Int16 dialogId, Int16 item)
@@ -544,7 +582,7 @@
 void DGHideModelessDialog(Int16 dialogId)
 {
 	DialogState* dialog = FindDialog(dialogId);
-	// The dialog keeps its place in zOrder; FrontDialog passes over it while it is hidden.
+	// The dialog keeps its place in the stack; FrontDialog passes over it while it is hidden.
 	if (dialog != nullptr && !dialog->modal)
 		dialog->visible = false;
 }
@@ -811,12 +849,8 @@
 // from one resource the front one is found; hidden ones count too.
 Int16 FindDialog(Int16 resourceId)
 {
-	const std::vector<Int16>& order = State().zOrder;
-	for (auto at = order.rbegin(); at != order.rend(); ++at) {
-		if (DGInternal::FindDialog(*at)->resourceId == resourceId)
-			return *at;
-	}
-	return 0;
+	return State().dialogs.FrontWhere(
+		[resourceId](const DialogState& dialog) { return dialog.resourceId == resourceId; });
 }
 
 // A modal dialog comes first even if a modeless one lies in front of it, and even before it is
@@ -824,16 +858,11 @@
 // and 0 if there is none.
 Int16 FrontDialog()
 {
-	const std::vector<Int16>& order = State().zOrder;
-	for (auto at = order.rbegin(); at != order.rend(); ++at) {
-		if (DGInternal::FindDialog(*at)->modal)
-			return *at;
-	}
-	for (auto at = order.rbegin(); at != order.rend(); ++at) {
-		if (DGInternal::FindDialog(*at)->visible)
-			return *at;
-	}
-	return 0;
+	const DialogStack& dialogs = State().dialogs;
+	const Int16 modal = dialogs.FrontWhere([](const DialogState& dialog) { return dialog.modal; });
+	if (modal != 0)
+		return modal;
+	return dialogs.FrontWhere([](const DialogState& dialog) { return dialog.visible; });
 }
 
 // One line for the dialog at depth 0, its items at 1 and tree items from 2; empty for an unknown
@@ -978,8 +1007,7 @@
 void ClearDialogs()
 {
 	ManagerState& state = State();
-	state.dialogs.clear();
-	state.zOrder.clear();
+	state.dialogs.Clear();
 	state.queued.clear();
 	state.log.clear();
 	state.failures.clear();
@@ -989,7 +1017,7 @@
 // Counts modal and hidden dialogs too, so 0 means that each one made has been closed or cleared.
 std::size_t OpenDialogCount()
 {
-	return State().dialogs.size();
+	return State().dialogs.Count();
 }
 
 }  // namespace DGTest
